The surface tests always let a picture land anywhere on the surface. On a desktop with several monitors, though, the display confines pictures to one part of the area with PlacePicturesIn, and no test here exercises that.

Please let the test rig build a surface with such a picture area, and cover three things. A picture that fits should be drawn at a position inside the part. A picture too large for the part should be stretched to the part, even where the whole surface has room for it. A fade between two pictures should change the front only within the part. Existing tests should keep working unchanged.

SurfaceRig calls CreateBuffers with the whole area and then goes straight to TakeBackdrop. PlacePicturesIn is never called in between, so a surface built by the rig places its pictures in the whole area. The surface's own interface says that this is the default until PlacePicturesIn says otherwise. The multi-monitor case, where the pictures must stay on the primary monitor, therefore has no coverage through the rig.

The gap matters because a placement bug there would be invisible on a single monitor. If the surface forgot to add the left edge of the part, or measured the spare room from the full width, every whole-area test would still pass, because the part's corner is then 0,0 and its size equals the surface's size. Only a part with a non-zero corner and a smaller size separates the two computations.

I give the SurfaceRig constructor one more optional parameter, a pointer to the picture area that defaults to null. With null the constructor makes the same calls as today, so existing uses compile and behave as before. The call to PlacePicturesIn belongs between CreateBuffers and TakeBackdrop, because the scene expects its own PlacePicturesIn after Open and takes the backdrop later, when it composes. Each test could instead call PlacePicturesIn on rig.surface after construction, but that would happen after TakeBackdrop and so would not follow the scene's order. The comment at the top of the file describes that order, so it has to mention the new call.

The first new test pins down the position of an unscaled picture. It follows the style of the larger-surface test: reset the generator, make the two draws the surface is expected to make, reset again, and let PrepareNext replay them. The expected left edge is part.left plus a draw over the part's spare width, and the top edge is computed the same way from the height. I use two parts on a 2000 x 1000 surface. The part from 600,50 to 1900,950 leaves 276 x 132 spare pixels around a 1024 x 768 picture, so its position depends on both the corner and the draws.

The second part in that test has exactly the picture's size and its corner at 300,100. Both spare lengths are 0, and RandomBelow returns 0 for 0, so the expected position is exactly 300,100. With the rig as it stands, the same 2000 x 1000 surface would draw over 976 x 232 spare pixels measured from 0,0. The fixed corner therefore gives a case where the draws cannot hide a mistake in the offset.

The second test covers scaling. The surface is 1200 x 800, which is large enough for the 1024 x 768 picture at its own size, but the part is 640 x 480 at 250,70. Without a picture area, the rig's surface would hold the picture unscaled with 176 x 32 pixels to spare. With the part, the expected frame is the backdrop with the picture stretched into 250,70 at 640 x 480. That part is already 4:3, so the stretched box fills it and no centring enters the expectation. I also check that two draws are made, because the random sequence should stay aligned when there is no spare room.

The third test looks at the transition rather than at a single composition. It uses PrepareBoxesApart, which needs the old and new boxes to spread wider than one picture in both directions. The 1300 x 900 part has the same spare room as the 1300 x 900 surface already used with that helper, so the same draws should give the same spread, only shifted by the part's corner. The test then checks that ChangingBox lies within the part.

The same test checks the rectangles that the surface reports for repainting. TakeFrontChanges may still hold rectangles from the backdrop and from the earlier transitions, so I drain and clear them before stepping. After the run up to LastTransitionStep, every reported rectangle must lie inside the part. I also require the list to be non-empty, because otherwise a surface that reported nothing would satisfy the loop without proving anything.

I use FadeEffect for this check because its changes are documented as the pixels of the two boxes themselves, so the expectation follows directly from where the boxes lie. Shade and Block report rows and strips across both boxes, which probably stay inside as well, but their exact shape belongs to the step-change code and not to picture placement. One effect is enough for the placement question and keeps the large surface from being stepped three times.

The containment check needs a comparison between a PixelRect and a RECT, which have different member types and names. A small lambda in the one test that uses it is enough. Both kinds of rectangle treat right and bottom as exclusive, so the comparison allows equality on all four sides, and a box that touches the part's edge is correctly accepted.

@@ -1,8 +1,9 @@
 /*
  * Exercises TransitionSurface through its public calls plus the probe's view of its private state:
  * creating buffers, taking a backdrop, preparing pictures into the target, stepping and releasing.
- * SurfaceRig makes the calls in the scene's order: CreateBuffers, then TakeBackdrop, then any
- * PrepareNext. Where positions come from the random generator, ResetRandom before the call makes
+ * SurfaceRig makes the calls in the scene's order: CreateBuffers, then PlacePicturesIn where a test
+ * gives a picture area, then TakeBackdrop, then any PrepareNext.
+ * Where positions come from the random generator, ResetRandom before the call makes
  * them reproducible, and RandomIndex counts the draws made. The stepping tests rebuild the
  * whole-frame expectation with RenderTransitionStep over copies of the front and the composed
  * target. This holds the surface's box-by-box work to the kernel's output.
@@ -36,9 +37,12 @@
     // The sections must exist before TakeBackdrop can copy the backdrop into them. The backdrop
     // and scratch members are declared before the surface so that they are already built when this
     // body runs.
-    SurfaceRig(int32_t width, int32_t height, uint32_t effect, COLORREF colour = RigBackdrop)
+    // Without a pictureArea the pictures are placed in the whole area.
+    SurfaceRig(int32_t width, int32_t height, uint32_t effect, COLORREF colour = RigBackdrop,
+               const RECT* pictureArea = nullptr)
         : backdrop(width, height, colour), scratch(CreateCompatibleDC(nullptr)) {
         surface.CreateBuffers(Area(width, height), effect);
+        if (pictureArea) surface.PlacePicturesIn(*pictureArea);
         surface.TakeBackdrop(scratch.get(), backdrop.Dc());
     }
     SolidSection backdrop;
@@ -187,6 +191,30 @@
                 changes[0].Bottom == box.Bottom);
 }
 
+// With the pictures kept to a part of the area, a fade changes nothing outside that part.
+TEST(TransitionSurface, FadeChangesTheFrontWithinThePictureAreaOnly) {
+    // The part has the spare room of a 1300 x 900 surface, so the boxes come to lie apart.
+    const RECT part{600, 50, 1900, 950};
+    const auto inside = [&part](const PixelRect& box) {
+        return box.Left >= part.left && box.Top >= part.top && box.Right <= part.right && box.Bottom <= part.bottom;
+    };
+    SurfaceRig rig(2000, 1000, FadeEffect, RigBackdrop, &part);
+    JpegImage first, second;
+    first.SetSource(MAKEINTRESOURCEA(IDR_PICTURE_FIRST));
+    second.SetSource(MAKEINTRESOURCEA(IDR_PICTURE_FIRST + 1));
+    PrepareBoxesApart(rig.surface, first, second);
+    EXPECT_TRUE(inside(rig.probe.ChangingBox()));
+
+    // Changes from before this transition are drained first.
+    std::vector<PixelRect> changes;
+    rig.surface.TakeFrontChanges(changes);
+    changes.clear();
+    for (int32_t step = 0; step <= LastTransitionStep; ++step) rig.surface.StepTransition(step);
+    rig.surface.TakeFrontChanges(changes);
+    EXPECT_FALSE(changes.empty());
+    for (const PixelRect& change : changes) EXPECT_TRUE(inside(change)) << change.Left << "," << change.Top;
+}
+
 TEST(TransitionSurface, PictureOfTheSurfaceSizeIsDrawnAtTheOriginAndReleased) {
     SurfaceRig rig(PictureWidth, PictureHeight, FadeEffect);
     JpegImage picture;
@@ -226,6 +254,28 @@
 
     EXPECT_EQ(ComposedTarget(rig.surface), WithPictureAt(rig.backdrop, height, pixels, x, y))
         << "box at " << x << "," << y;
+}
+
+TEST(TransitionSurface, PictureIsPlacedWithinThePictureArea) {
+    constexpr int32_t width = 2000, height = 1000;
+    // Around a 1024 x 768 picture the first part leaves 276 x 132 spare pixels. The second has the
+    // picture's size, so its corner alone gives the position.
+    for (const RECT& part : {RECT{600, 50, 1900, 950}, RECT{300, 100, 300 + PictureWidth, 100 + PictureHeight}}) {
+        SurfaceRig rig(width, height, ShadeEffect, RigBackdrop, &part);
+        JpegImage picture;
+        picture.SetSource(MAKEINTRESOURCEA(IDR_PICTURE_FIRST));
+        const PicturePixels pixels = ReadPicture(picture);
+        ASSERT_EQ(pixels.width, PictureWidth);
+        ASSERT_EQ(pixels.height, PictureHeight);
+
+        ResetRandom();
+        const int32_t x = part.left + static_cast<int32_t>(RandomBelow(part.right - part.left - PictureWidth));
+        const int32_t y = part.top + static_cast<int32_t>(RandomBelow(part.bottom - part.top - PictureHeight));
+        ResetRandom();
+        rig.surface.PrepareNext(&picture);
+        EXPECT_EQ(ComposedTarget(rig.surface), WithPictureAt(rig.backdrop, height, pixels, x, y))
+            << "box at " << x << "," << y;
+    }
 }
 
 TEST(TransitionSurface, SmallerSurfaceStretchesThePictureIntoItsBox) {
@@ -252,6 +302,19 @@
             c.width, c.height, RigBackdrop, picture, c.boxX + offset, c.boxY, c.boxWidth, c.boxHeight);
         EXPECT_EQ(ComposedTarget(rig.surface), expected) << c.width << "x" << c.height;
     }
+}
+
+TEST(TransitionSurface, SmallerPictureAreaStretchesThePictureOnALargeSurface) {
+    // The surface could hold the picture unscaled; the 640 x 480 part cannot.
+    const RECT part{250, 70, 890, 550};
+    SurfaceRig rig(1200, 800, BlockEffect, RigBackdrop, &part);
+    JpegImage picture;
+    picture.SetSource(MAKEINTRESOURCEA(IDR_PICTURE_FIRST + 1));
+    ResetRandom();
+    rig.surface.PrepareNext(&picture);
+    EXPECT_EQ(RandomIndex, 2);
+    EXPECT_EQ(ComposedTarget(rig.surface),
+              BackdropWithStretchedPicture(1200, 800, RigBackdrop, picture, 250, 70, 640, 480));
 }
 
 TEST(TransitionSurface, PictureThatFailsToLoadLeavesTheBareBackdrop) {
